The helper that reads key-count captions in the statistics window tests returns 0 for a blank followed by something that is not a number, and accepts extra blanks. Broken labels can therefore pass as valid counts. Such captions should be rejected, with tests covering this.

shown() turns the caption of a value label into a number. It returns -1 when the caption does not start with a blank, and otherwise returns caption.mid(1).toInt(). That call is made without the ok argument, and QString::toInt gives 0 when the conversion fails. An unreadable label and a genuine zero are therefore indistinguishable. toInt also ignores surrounding whitespace, so a caption with two leading blanks is read as if it had one. KeyCountsDialog is meant to put one blank before a value, and the present code does not enforce that.

Take the caption " x". Today mid(1) is "x", the conversion fails, and shown() returns 0, which looks like a valid count. With the stricter reading, ok is false and the result is -1. For "  2", today's result is 2 because toInt skips the second blank. Under the new rule the remaining text " 2" differs from QString::number(2), so the result is -1. The correct captions " 0" and " 12" still give 0 and 12.

Checking ok alone would catch the text case but would still let the additional blank through. Comparing the remaining text with QString::number(value) settles both, and it also refuses a trailing blank or leading zeros without a regular expression. I also require a value of at least zero, because a key count cannot be negative and -1 already means a rejected caption. Without that condition " -2" would come back as -2, a second kind of failure value. Keeping -1 as the single rejection value means the helper's signature and its use by verifyDialogTotals need not change. That function probably sums the parts and compares them with the totals, so a misread zero could slip through there unnoticed.

The dialogs normally show good captions, so their own tests would hardly exercise the rejection paths. A small test slot should therefore pin the helper directly: the two valid captions, then a missing blank, a lone blank, an extra blank on either side, a negative number and a letter. Using QVERIFY2 with the caption as its message shows which bad caption was accepted if the rule is loosened later.

@@ -53,10 +53,16 @@
         state.record.alnumCount = 2;
     }
 
+    // The count in a value label: one blank, then the plain number. Any other
+    // caption gives -1, so that a broken label does not read as a count.
     static int shown(const QString& caption) {
         if (!caption.startsWith(QLatin1Char(' ')))
             return -1;
-        return caption.mid(1).toInt();
+        const QString digits = caption.mid(1);
+        bool ok = false;
+        const int value = digits.toInt(&ok);
+        // toInt skips further blanks; the comparison does not.
+        return ok && value >= 0 && digits == QString::number(value) ? value : -1;
     }
 
     void verifyDialogTotals(KeyCountsDialog& d) {
@@ -75,6 +81,14 @@
     void initTestCase() { installFontSubstitutions(); }
     void init() { setUpWindows(); }
     void cleanup() { tearDownWindows(); }
+
+    // The key-count checks rest on shown(): it must refuse a broken label.
+    void readingKeyCountCaptions() {
+        QCOMPARE(shown(QStringLiteral(" 0")), 0);
+        QCOMPARE(shown(QStringLiteral(" 12")), 12);
+        for (const char* bad : {"0", " ", "  2", " 2 ", " -2", " x"})
+            QVERIFY2(shown(QString::fromLatin1(bad)) == -1, bad);
+    }
 
     void detailedStatisticsAndKeyCounts() {
         useExampleText();
